The tests for table export and diff check an `axis` column, but it is empty or null in every row they expect. A table that lost its axis names, or gave them to the wrong entries, would still pass.

Cover the labels that parameter 1020 gives:
- CSV and JSON tables, including rows of value 0 and a table limited with `--only`.
- Several inputs in one document, each with its own names.
- Diff as CSV and JSON, where the two sides agree, differ, or only one has names, also beside changed bits and across the 16i and 30i formats.

Also pin which values name no axis.

The tables this command writes end with an `axis` column, and that column is meant to be filled. A backup's parameter 1020 holds one entry per axis, and the entry's value is the character code of the axis's name, 88 for X. A row with entry A1 then carries X in its last field. This is how a person at the machine knows the axis, so the label is worth as much protection as the value beside it.

The present expectations do not protect it. The `--all` check just before the JSON test looks for `00005,Q1,L1,P,0,6,` and a line end, so its seventh field is empty. That is correct for this input, because L1 is no axis entry. But a program that never filled the column would give the same bytes. The expectation holds whether the labelling works or not.

The cause is the input data and not the assertions. A full-text comparison would catch a wrong label at once if any backup under test named an axis. So I need inputs that contain parameter 1020, and the assertions can keep the style the tests already use. I prefer this to a unit test of the label lookup alone, because these tests run the command as a user runs it, and the mistakes I want to catch include a label that is found but never reaches the output.

I start with one shared backup, `kAxesBackup`, which the CSV and JSON tests both use. It has a record with an L entry, then 1005 with entries A1, A2, A3 and A11, then 1020 naming A1 as X and A2 as Y. The order is deliberate. The rows of 1005 come before the parameter that labels them, so a writer that collected names only as it went along would leave 1005 unlabelled and fail. A3 has code 32, the space, which is no name. A11 has no entry in 1020, so it also shows that an index is compared whole and A11 does not take the name of A1.

As an example, take the record `N01005Q1A1P5A2P0A3P7A11P8` on line 3 of that backup. The CSV must hold `01005,Q1,A1,P,5,3,X`, while the rows for A3 and A11 end with an empty field. If the labelling broke, the first row would become `01005,Q1,A1,P,5,3,`. The present expectations have no input that would reveal this, whereas the new comparison of the whole output fails on it.

Two options deserve their own check on this backup. With `--all`, the zero in A2 becomes a row, and it must be labelled Y like any other row. With `--only 1005`, the table no longer shows 1020, yet the labels must still come from it. The names are read separately from the choice of numbers for exactly this reason, and that is easy to break by simplifying the reading. I assert only the output of that run, since the status and messages of a limited table are another matter.

The rules for what counts as a name go into a small table of cases. Codes 33 and 126 name an axis as `!` and `~`, while 32 and 127 name none, which fixes both ends of the printable range. A zero names nothing. The value 88 in parameter 1005 names nothing, and neither does 88 in an L entry of 1020. When 1020 stands twice, the first name is kept, so the second record's row, with value 90, is still labelled X and not Z. I leave out names that would need CSV quoting, such as a comma, because they would test quoting more than labelling.

For JSON I check two rows of the same backup. A1 gives `"axis": "X"` as a string, and A3 gives `"axis": null`. The difference matters to a program reading the file, since an empty string would suggest a name that exists and is blank. I look for the part of the object from `entry` to the closing brace, so the label is tied to its own entry and line and cannot match somewhere else in the document.

A document of several inputs adds a new way to go wrong, because the names belong to one backup and must not carry over to the next. I use three files with the same 1005 record. The first names A1 as X, the second names it Z, and the third has no 1020. The third file comes last on purpose, since names left over from the second would show up there. In CSV the whole document is compared. In JSON I cut the text at the second and third file objects and look for the expected axis on line 2 within each part.

Diff has one axis field for two backups, so it needs a rule for combining them. Where both sides name the axis alike, the field holds that name. Where they differ, it holds both in order, as in `Y/Z`. Where only one side has a name, it holds that one. My inputs cover all three, and the pair with an unnamed side is run in both directions so that neither side is favoured. As a second example, with A2 named by 89 in the old file and 90 in the new, a change from 6 to 7 must read `01005,Q1,A2,6,7,changed,,Y/Z`. The 1020 row that records the renaming has the same label.

The `bits` column stands directly before `axis`, so I also want one row where both are filled. That fits in the existing test of changed bits, with a separate pair of files so that `old.txt` and `new.txt` stay as the JSON check after it needs them. The change from 00000011 to 00000111 on an axis named X gives `#2 0->1` followed by X.

The last case crosses formats. A 16i backup writes the parameter as 1020 and a 30i backup as 01020, and both must be recognised. I give both formats with `-f 16i,30i`, let the two sides agree on A1 and differ on A2, and look for the rows from the qualifier onwards. That leaves out the number column on purpose, since which side's spelling appears there is not the point of this test.

I do not assert how the text form of diff shows an axis. The CSV and JSON forms have a column of their own whose meaning is plain, whereas the exact wording in text would still have to be checked before a test relies on it.

Nothing in the program changes, and the checks around the new cases keep their inputs and expected texts. No new header is needed either, because the new cases use only the runner, the temporary folder helpers and standard strings. What I gain is that a lost, shifted or leaked axis name makes a test fail, with the output at hand to show which row is wrong.

@@ -16,6 +16,12 @@
 const std::string kBackup =
     "%\r\nN00001Q1A1P00000010A2P0\r\nN00002Q1P0\r\nN00003Q1X1,\"2\"\r\nN00004Q1M2.5\r\n"
     "N00005Q1L1P0\r\n%\r\n";
+
+// A 30i backup that names axes. Parameter 1020 holds the character code of each axis's name, 88
+// for X and 89 for Y, and stands after the rows of 1005 that its names label. A3 has the code of
+// the space, which is no name, and A11 has no entry in 1020 at all.
+const std::string kAxesBackup =
+    "%\r\nN00001Q1L1P7\r\nN01005Q1A1P5A2P0A3P7A11P8\r\nN01020Q1A1P88A2P89A3P32\r\n%\r\n";
 
 // kBackup gives three rows. N00001 gives one with A1 alone, since A2P0 is zero. N00003, of a kind
 // without a rule, gives its whole text as the value, quoted with its quotes doubled because it
@@ -40,6 +46,47 @@
   EXPECT_NE(all.out.find("00005,Q1,L1,P,0,6,\r\n"), std::string::npos);
 }
 
+// The last column is the name that parameter 1020 gives the axis an entry stands for.
+TEST(Export, CsvNamesTheAxisOfAnEntry) {
+  const std::string header = "number,qualifier,entry,marker,value,line,axis\r\n";
+  const std::string rowsOf1005 =
+      "01005,Q1,A1,P,5,3,X\r\n01005,Q1,A3,P,7,3,\r\n01005,Q1,A11,P,8,3,\r\n";
+  const Result csv = Habuki{kAxesBackup}.Run({"--to", "csv"});
+  EXPECT_EQ(csv.status, 0);
+  // L1 is no axis, and A11 does not take the name of A1.
+  EXPECT_EQ(csv.out, header + "00001,Q1,L1,P,7,2,\r\n" + rowsOf1005 +
+                         "01020,Q1,A1,P,88,4,X\r\n01020,Q1,A2,P,89,4,Y\r\n01020,Q1,A3,P,32,4,\r\n");
+  // A row of value 0 is labelled as any other.
+  const Result all = Habuki{kAxesBackup}.Run({"--to", "csv", "--all"});
+  EXPECT_NE(all.out.find("01005,Q1,A1,P,5,3,X\r\n01005,Q1,A2,P,0,3,Y\r\n"), std::string::npos)
+      << all.out;
+  // The names still come from 1020 where the table leaves that parameter out.
+  EXPECT_EQ(Habuki{kAxesBackup}.Run({"--to", "csv", "--only", "1005"}).out, header + rowsOf1005);
+}
+
+TEST(Export, PrintableCodesOfParameter1020NameAxes) {
+  const struct {
+    std::string records, rows;
+  } cases[] = {
+      // The space (32) and 127 are no names; the characters next to them, "!" and "~", are.
+      {"N01020Q1A1P32A2P33A3P126A4P127\r\n",
+       "01020,Q1,A1,P,32,2,\r\n01020,Q1,A2,P,33,2,!\r\n01020,Q1,A3,P,126,2,~\r\n"
+       "01020,Q1,A4,P,127,2,\r\n"},
+      // A zero names no axis, and the other entries keep their own names.
+      {"N01005Q1A1P5\r\nN01020Q1A1P0A2P89\r\n", "01005,Q1,A1,P,5,2,\r\n01020,Q1,A2,P,89,3,Y\r\n"},
+      // 88 names an axis neither in another parameter nor in an entry other than "A".
+      {"N01005Q1A1P88\r\n", "01005,Q1,A1,P,88,2,\r\n"},
+      {"N01005Q1A1P5\r\nN01020Q1L1P88\r\n", "01005,Q1,A1,P,5,2,\r\n01020,Q1,L1,P,88,3,\r\n"},
+      // An axis named twice keeps its first name.
+      {"N01020Q1A1P88\r\nN01020Q1A1P90\r\n", "01020,Q1,A1,P,88,2,X\r\n01020,Q1,A1,P,90,3,X\r\n"},
+  };
+  for (const auto& [records, rows] : cases) {
+    EXPECT_EQ(Habuki{"%\r\n" + records + "%\r\n"}.Run({"--to", "csv"}).out,
+              "number,qualifier,entry,marker,value,line,axis\r\n" + rows)
+        << records;
+  }
+}
+
 TEST(Export, JsonKeepsValuesAsStringsAndLinesAsNumbers) {
   // The value stays the string "00000010", leading zeros kept, while line is a JSON number; a
   // backup from standard input is the file "-", and an absent axis is null.
@@ -53,6 +100,13 @@
   const Result pmc = Habuki{"%\r\n(PMC=0I-F)\r\n(X)\r\nN600000 P1\r\n%\r\n"}.Run({"--to", "json"});
   EXPECT_NE(pmc.out.find("\"header lines\": [\"(PMC=0I-F)\", \"(X)\"], "), std::string::npos)
       << pmc.out;
+  // The name of an axis is a string, and an axis that 1020 gives no name is null.
+  const Result axes = Habuki{kAxesBackup}.Run({"--to", "json"});
+  for (const char* row :
+       {"\"entry\": \"A1\", \"marker\": \"P\", \"value\": \"5\", \"line\": 3, \"axis\": \"X\"}",
+        "\"entry\": \"A3\", \"marker\": \"P\", \"value\": \"7\", \"line\": 3, \"axis\": null}"}) {
+    EXPECT_NE(axes.out.find(row), std::string::npos) << row << "\n" << axes.out;
+  }
 }
 
 TEST(Export, OutputFolderAddsTheTablesEnding) {
@@ -120,6 +174,31 @@
   }
 }
 
+// In one document of several inputs, each input's rows have the axis names of that input: A1 is
+// X in a.txt, Z in b.txt, and has no name in c.txt.
+TEST(Export, SeveralInputsKeepTheirOwnAxisNames) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.txt", "%\r\nN01005Q1A1P5\r\nN01020Q1A1P88\r\n%\r\n");
+  test::WriteBytes(dir / "b.txt", "%\r\nN01005Q1A1P5\r\nN01020Q1A1P90\r\n%\r\n");
+  test::WriteBytes(dir / "c.txt", "%\r\nN01005Q1A1P5\r\n%\r\n");
+  const test::InFolder inDir(dir.path());
+  EXPECT_EQ(Habuki{}.Run({"--to", "csv", "a.txt", "b.txt", "c.txt"}).out,
+            "file,number,qualifier,entry,marker,value,line,axis\r\n"
+            "a.txt,01005,Q1,A1,P,5,2,X\r\na.txt,01020,Q1,A1,P,88,3,X\r\n"
+            "b.txt,01005,Q1,A1,P,5,2,Z\r\nb.txt,01020,Q1,A1,P,90,3,Z\r\n"
+            "c.txt,01005,Q1,A1,P,5,2,\r\n");
+  // The JSON document is cut where the objects of b.txt and c.txt start.
+  const std::string json = Habuki{}.Run({"--to", "json", "a.txt", "b.txt", "c.txt"}).out;
+  const std::size_t b = json.find("{\"file\": \"b.txt\"");
+  const std::size_t c = json.find("{\"file\": \"c.txt\"");
+  ASSERT_NE(b, std::string::npos) << json;
+  ASSERT_NE(c, std::string::npos) << json;
+  ASSERT_LT(b, c);
+  EXPECT_NE(json.substr(0, b).find("\"line\": 2, \"axis\": \"X\"}"), std::string::npos) << json;
+  EXPECT_NE(json.substr(b, c - b).find("\"line\": 2, \"axis\": \"Z\"}"), std::string::npos) << json;
+  EXPECT_NE(json.substr(c).find("\"line\": 2, \"axis\": null}"), std::string::npos) << json;
+}
+
 // --stats of a table counts the rows written, and diff's JSON carries the counts.
 TEST(ExportAndDiff, StatsAndCounts) {
   // With --all, the 5 records read give 6 rows, as N00001 yields both A1 and A2; without --all,
@@ -279,6 +358,40 @@
       << json;
 }
 
+// A row's axis is the one name where the backups that name it agree, and both names, the old
+// one first, where they differ.
+TEST(Diff, NamesTheAxisFromBothSides) {
+  test::TempDir dir;
+  // Both name A1 X; A2 is Y in old.txt and Z in new.txt; A3 has no name. unnamed.txt has no 1020.
+  test::WriteBytes(dir / "old.txt", "%\r\nN01005Q1A1P5A2P6A3P7\r\nN01020Q1A1P88A2P89\r\n%\r\n");
+  test::WriteBytes(dir / "new.txt", "%\r\nN01005Q1A1P6A2P7A3P8\r\nN01020Q1A1P88A2P90\r\n%\r\n");
+  test::WriteBytes(dir / "unnamed.txt", "%\r\nN01005Q1A1P6A2P6A3P7\r\n%\r\n");
+  const test::InFolder inDir(dir.path());
+  const struct {
+    std::string before, after, rows;
+  } cases[] = {
+      {"old.txt", "new.txt",
+       "01005,Q1,A1,5,6,changed,,X\r\n01005,Q1,A2,6,7,changed,,Y/Z\r\n"
+       "01005,Q1,A3,7,8,changed,,\r\n01020,Q1,A2,89,90,changed,,Y/Z\r\n"},
+      {"old.txt", "unnamed.txt",
+       "01005,Q1,A1,5,6,changed,,X\r\n01020,Q1,A1,88,,removed,,X\r\n"
+       "01020,Q1,A2,89,,removed,,Y\r\n"},
+      {"unnamed.txt", "old.txt",
+       "01005,Q1,A1,6,5,changed,,X\r\n01020,Q1,A1,,88,added,,X\r\n"
+       "01020,Q1,A2,,89,added,,Y\r\n"},
+  };
+  for (const auto& [before, after, rows] : cases) {
+    EXPECT_EQ(Habuki{}.Run({"diff", "--to", "csv", before, after}).out,
+              "number,qualifier,entry,old,new,change,bits,axis\r\n" + rows)
+        << before << ' ' << after;
+  }
+  const std::string json = Habuki{}.Run({"diff", "--to", "json", "old.txt", "new.txt"}).out;
+  EXPECT_NE(json.find("\"entry\": \"A2\", \"old\": \"6\", \"new\": \"7\", \"change\": "
+                      "\"changed\", \"bits\": null, \"axis\": \"Y/Z\"}"),
+            std::string::npos)
+      << json;
+}
+
 // Where both sides are exactly 8 binary digits, the bits that changed are named as the control
 // numbers them; a side that is absent or no such pattern names none.
 TEST(Diff, NamesTheBitsThatChanged) {
@@ -316,6 +429,12 @@
   for (const auto& [to, out] : cases) {
     EXPECT_EQ(Habuki{}.Run({"diff", "--to", to, "old.txt", "new.txt"}).out, out) << to;
   }
+  // Where parameter 1020 names the axis, the row holds the bits and the name, each in its column.
+  test::WriteBytes(dir / "old-x.txt", "%\r\nN01005Q1A1P00000011\r\nN01020Q1A1P88\r\n%\r\n");
+  test::WriteBytes(dir / "new-x.txt", "%\r\nN01005Q1A1P00000111\r\nN01020Q1A1P88\r\n%\r\n");
+  EXPECT_EQ(Habuki{}.Run({"diff", "--to", "csv", "old-x.txt", "new-x.txt"}).out,
+            "number,qualifier,entry,old,new,change,bits,axis\r\n"
+            "01005,Q1,A1,00000011,00000111,changed,#2 0->1,X\r\n");
   // In JSON a row without bits has null there, and A5's digits stay strings.
   const std::string json = Habuki{}.Run({"diff", "--to", "json", "old.txt", "new.txt"}).out;
   for (const char* row :
@@ -476,6 +595,21 @@
     EXPECT_EQ(result.status, status) << args[2];
     EXPECT_NE(result.out.find(out), std::string::npos) << result.out;
     EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
+  }
+}
+
+// The parameter that names the axes is 1020 in a 16i backup and 01020 in a 30i one.
+TEST(Diff, NamesAxesAcrossFormats) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "16i.txt", "%\r\nN1005Q1A1P10A2P20\r\nN1020Q1A1P88A2P89\r\n%\r\n");
+  test::WriteBytes(dir / "30i.txt", "%\r\nN01005Q1A1P11A2P21\r\nN01020Q1A1P88A2P90\r\n%\r\n");
+  const test::InFolder inDir(dir.path());
+  const Result result =
+      Habuki{}.Run({"diff", "-f", "16i,30i", "--to", "csv", "16i.txt", "30i.txt"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  // Both sides name A1 X, while A2 is Y in the 16i backup and Z in the 30i one.
+  for (const char* row : {",Q1,A1,10,11,changed,,X\r\n", ",Q1,A2,20,21,changed,,Y/Z\r\n"}) {
+    EXPECT_NE(result.out.find(row), std::string::npos) << row << result.out;
   }
 }
 
